With the Zelmin option selected, every press of the compute button gives a different answer for the same input. The computation overwrites the stored source position with the position at emission, so the next computation starts from there and takes the source further back. It also leaves a later Lorentz computation working from the displaced source. Computing the received frequency should leave the coordinates and distance as they were set. Repeating it with unchanged fields should then show the same frequency, distance, angle and travel time, and switching formulas should not depend on what was computed before.

The Zelmin branch of `ComputeFrequency` asks `RetardedSource` for the travel time, stores it in `T00`, and then assigns the source's position at emission to `s.X(2)` and `s.Y(2)`. Those two values are also the input of the computation: the frequency step takes X and Y from `State` and does not read the coordinate fields again. The step therefore destroys its own input. The next press treats the emission position as the current position and goes back along the velocity once more.

An example shows the size of the error. I put the receiver at (0, 30) and the source at (65, 0), with `VX(2)` = 10, `VY(2)` = 0 and `Vs` = 20. The signal travels 2.5 s, so the source was at (40, 0), the distance is 50 and `Alfa` is about 143.13. On the second press the present code starts from (40, 0) and gets a travel time of about 1.846 s, a source at about (21.54, 0), a distance of about 36.93 and an angle of about 125.67. The received frequency changes too, because `Qn1` and `Qn2` are both derived from `Alfa`. The user has changed nothing between the two presses.

The Lorentz formula suffers as well. It uses `R12` as last stored, and the existing comment calls this the distance the coordinates were set with. After a Zelmin computation that is not true, because the branch has overwritten `R12`. In the example, Lorentz after one Zelmin press shows 50 and about 143.13, while the coordinates as set give about 71.59 and 155.22. `Calculator.h` also says that the positions set by the user are the ones the received frequency is computed from, so I treat the overwriting as a defect.

The cause is that one pair of variables serves both as the stored position and as a working value. I separate the two: a small local structure holds the source's place and its distance to the receiver for the computation at hand. It starts as the stored `X(2)`, `Y(2)` and `R12`, which is what the Lorentz formula needs. With Zelmin selected it is replaced by the emission place, calculated from the stored position and `T00` with the same checked arithmetic as now. The first Zelmin result after setting the coordinates is therefore the same as today.

I considered saving `X(2)` and `Y(2)` before the move and restoring them at the end. That needs care on failure: `Finite`, `Length` and `LorentzFrequency` can all throw a `CalculationFailure`, and a restore placed after them would be skipped. Reading the coordinate fields again would also stop the drift, but it would change the rule that new coordinates count only once they have been set. Not writing to the stored position is simpler, and it covers the failure path as well: when the frequency formula divides by zero after the emission place is found, the set position is still intact for the next attempt.

`R12` has to be handled together with the position. If only X and Y were preserved, a Lorentz computation after Zelmin would combine the angle from the set position with the distance from the emission position. The shown distance therefore comes from the local structure, and `R12`, `dX` and `dY` are left alone by this step. `T00` and `Alfa` are still stored, since they are recalculated on every press. Other code that reads `R12`, `dX`, `dY` or the source position after a Zelmin computation will now find the values as they were before it, so any such reader still has to be checked.

The comments need to follow. The introduction should say that the frequency step keeps the stored coordinates, and the remark about moving the source should describe a position used for the computation instead of a change to the state.

A test should set coordinates with a moving source, compute twice with Zelmin, and expect equal results both times, with `X(2)`, `Y(2)` and `R12` unchanged in the state. A second case should compute Zelmin and then Lorentz, and expect the same output as Lorentz straight after setting the coordinates. A third should make the frequency formula fail after the emission place is found, and check that the source position is still the one that was set.

@@ -17,7 +17,8 @@
 // received frequency. Each reads its fields into the shared State and, only if that intake
 // succeeds, computes and writes the results back to the window. The frequency step does not read
 // the coordinates again but takes X and Y from State, so SetCoordinates has to come first for new
-// ones to count. Index 1 is the receiver and index 2 the source throughout.
+// ones to count. It leaves X, Y and R12 as they are, so that computing again with the same fields
+// gives the same result. Index 1 is the receiver and index 2 the source throughout.
 bool Cartesian(const Controls& form3) { return form3.Option(form3::kCartesian); }
 bool Zelmin(const Controls& form3) { return form3.Option(form3::kZelmin); }
 
@@ -66,6 +67,21 @@
   s.v0 = ReadNumber(form3, form3::kEmittedFrequency);
 }
 
+// The source as one computation takes it: its position and its distance to the receiver.
+struct SourcePlace {
+  double X, Y;
+  double Distance;
+};
+
+// Where the source was travelTime earlier, back along its velocity: from X = 100 with VX = 10 and
+// a travel time of 2 it is 80. The State keeps the position that was set, as the next computation
+// starts from it again.
+SourcePlace EmissionPlace(const State& s, double travelTime) {
+  const double x = Finite(s.X(2) - Finite(travelTime * s.VX(2)));
+  const double y = Finite(s.Y(2) - Finite(travelTime * s.VY(2)));
+  return {x, y, Length(Finite(s.X(1) - x), Finite(s.Y(1) - y))};
+}
+
 void ComputeFrequency(State& s, CalculatorPorts& w) {
   s.Speed(1) = Length(s.VX(1), s.VY(1));
   s.Speed(2) = Length(s.VX(2), s.VY(2));
@@ -74,26 +90,20 @@
   // Cleared so that without the Zelmin option the travel time shown is 0 and not that of an
   // earlier computation.
   s.T00 = 0;
+  // The Lorentz formula takes the source where it is stored, at the distance stored with it.
+  SourcePlace source{s.X(2), s.Y(2), s.R12};
   if (Zelmin(w.form3)) {
-    RetardedSourceResult retarded = RetardedSource(s.X(1), s.Y(1), s.X(2), s.Y(2), s.VX(2), s.VY(2), s.Vs);
-    s.T00 = retarded.TravelTime;
-    // Moves the source back along its velocity to where it was T00 earlier: from X = 100 with VX =
-    // 10 and T00 = 2 to 80. The distance and Alfa below must follow this move, as they describe
-    // the earlier position.
-    s.X(2) = Finite(s.X(2) - Finite(s.T00 * s.VX(2)));
-    s.Y(2) = Finite(s.Y(2) - Finite(s.T00 * s.VY(2)));
-    s.dX = Finite(s.X(1) - s.X(2));
-    s.dY = Finite(s.Y(1) - s.Y(2));
-    s.R12 = Length(s.dX, s.dY);
+    s.T00 = RetardedSource(s.X(1), s.Y(1), s.X(2), s.Y(2), s.VX(2), s.VY(2), s.Vs).TravelTime;
+    // The distance and Alfa shown below describe this earlier position.
+    source = EmissionPlace(s, s.T00);
   }
-  // With the Lorentz formula R12 stays as last stored: the distance the coordinates were set with.
-  s.Alfa = DirectionAngle(Finite(s.X(1) - s.X(2)), Finite(s.Y(1) - s.Y(2)), s.RadToDeg);
+  s.Alfa = DirectionAngle(Finite(s.X(1) - source.X), Finite(s.Y(1) - source.Y), s.RadToDeg);
   // The directions of the two velocities relative to the source-receiver line, in degrees. They
   // may be negative: Alfa = 30 and QV1 = 90 give -60.
   const double Qn1 = Finite(s.Alfa - s.QV1), Qn2 = Finite(s.Alfa - s.QV2);
   s.v1Point = LorentzFrequency(s.v0, s.Vs, s.Speed(1), Qn1, s.Speed(2), Qn2, s.RadToDeg);
   WriteNumber(w, form3::kReceivedFrequency, s.v1Point);
-  WriteNumber(w, form3::kDistanceShown, s.R12);
+  WriteNumber(w, form3::kDistanceShown, source.Distance);
   WriteNumber(w, form3::kAngleShown, s.Alfa);
   WriteNumber(w, form3::kTravelTimeShown, s.T00);
 }
